The keyset cursor tests read rows only through a place and a direction. `KeysetCursor::find`, which reads the rows equal to given key values, has no check of its own here, so a mistake in it would go unnoticed by this suite. Please cover it: key order among duplicates, the row limit, a visitor that stops early, values that match no row, and the cursor's condition being applied. A find in the middle of a pass must not disturb that pass, and a find the database fails must be reported as a failure, not as an empty result.

The checks in this suite read through a place: they set one on the cursor, take rows with `next` and compare the codes. `KeysetCursor` has a second way of reading, `find`, which takes a key, leading values, a limit and a visitor, and hands over the rows whose leading terms equal those values. The suite never calls it. The two ways differ in meaning, because a place at values reads on past the matching rows while a find must end with them, so the place checks cannot stand in for a find check.

The need is practical. `SqliteTable` owns a `KeysetCursor` and promises that `get` and `reget` read one record without moving the place of next and previous. Its exact reads probably go through `find`, though that still has to be checked in its source. If so, a fault there would first show up as a confusing failure at the table level. A direct check next to the paging checks points at the cursor itself.

I want a fixture helper in the manner of `all`, which returns codes so that an expectation stays on a line or two. It calls `find` with a visitor and fails the test, with the error text, when the answer is false. Each row is decoded with `readRecord` from result column 2, because the selects give the row id and the version first. I prefer that to taking the text of one column directly, since the table's own layout then decides where the code stands. The limit and the number of visits after which the visitor returns false are separate defaulted arguments, because one is applied by the select and the other by the caller.

The duplicates test already has the right data. Its number key orders by number ascending, then day descending, then order of adding. For the value 2 alone, a find must give B, D1 to D5 and E, and must leave out Z, whose number is 3. With both values of `twoFive` it gives only D1 to D5. With limit 3 and the value 2 it gives B, D1, D2, and with a visitor that stops after two rows it gives B, D1. The values in `twoSeven` lie between records, so they give an empty list. That is a successful find without rows, and the helper insists on the true answer there too.

The same test is a good home for the check on a running pass. I set the place at number 2 and take B. The fixture's first page holds two rows, so D1 is still read ahead at that moment. Then I find E in the code key, which is a different order from that of the pass. Reading on must give D1, D2, D3, and turning round must give D2, D1. The forward part would expose a find that moves the place or spoils the rows ahead, and the backward part one after which a later turn round no longer goes on from the row kept last, by then D3.

The condition has to be checked apart from the seek, because its parameter is numbered after the seek values and the limit, and a find has its own count of equal terms. With the condition that refuses number 2, a find for number 1 gives P11, P14, P17, P20, since the days fall as the codes rise. A find for number 2 gives nothing, although records with that number exist. Without the second expectation, a find that ignored the condition would still pass, because no row with number 1 is refused.

For failure I reuse the overflow condition, which the database accepts and which then fails while the select runs. Today the test shows that `next` answers `Failed` and that the text names the action. A find under the same condition must answer false, set an error code and carry the same action text. The helper does not fit here because it expects success, so this case calls `find` directly with its own `DriverError`. A fresh error object matters, because the one filled by `next` would satisfy the checks by itself. The visitor counts its calls, and the count must be 0, since the condition fails before any row passes it.

The existing expectations stay as they are, and no header has to change: the layout comes from the table's `sql()`, which the fixture already uses. I leave out a find by row id in file order, because the risks that concern me here are duplicates, the condition and a pass under way.

@@ -68,6 +68,23 @@
     std::vector<std::string> all(int key, KeysetPlace place, bool forward) {
         cursor.place(key, std::move(place));
         return take(forward, 1000);
+    }
+
+    // The codes of the rows a find of `values` visits, at most `limit` of them; the visitor
+    // stops the find once it has seen `stopAfter` rows.
+    std::vector<std::string> found(int key, const std::vector<KeyValue>& values,
+                                   std::int64_t limit = 1000, std::size_t stopAfter = 1000) {
+        std::vector<std::string> codes;
+        const auto visit = [&](const SqlStatement& statement, std::int64_t, std::int64_t) {
+            PersonRecord record;
+            // The record's columns follow the row id and the version.
+            statement.readRecord(2, people->sql()->layout(), nullptr, &record);
+            codes.push_back(record.Code.str());
+            return codes.size() < stopAfter;
+        };
+        DriverError error;
+        EXPECT_TRUE(cursor.find(key, values, limit, visit, error)) << error.text;
+        return codes;
     }
 
     // Walks `order` (the codes in the key's order) back and forth in steps that end on and
@@ -166,6 +183,20 @@
     EXPECT_EQ(all(NumberKey, {K::At, {std::int64_t{0}}}, false), V{});
     EXPECT_EQ(all(NumberKey, {K::End, {}}, true), V{});
     EXPECT_EQ(all(NumberKey, {K::End, {}}, false).size(), 9u);
+
+    // A find gives the rows equal in the values and no others, up to its limit or until the
+    // visitor stops it.
+    EXPECT_EQ(found(NumberKey, twoFive), (V{"D1", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(found(NumberKey, two), (V{"B", "D1", "D2", "D3", "D4", "D5", "E"}));
+    EXPECT_EQ(found(NumberKey, two, 3), (V{"B", "D1", "D2"}));
+    EXPECT_EQ(found(NumberKey, two, 1000, 2), (V{"B", "D1"}));
+    EXPECT_EQ(found(NumberKey, twoSeven), V{});
+    // In the middle of a pass, with D1 read ahead, it leaves the pass and the row kept alone.
+    cursor.place(NumberKey, {K::At, two});
+    EXPECT_EQ(take(true, 1), V{"B"});
+    EXPECT_EQ(found(CodeKey, {std::string("E")}), V{"E"});
+    EXPECT_EQ(take(true, 3), (V{"D1", "D2", "D3"}));
+    EXPECT_EQ(take(false, 2), (V{"D2", "D1"}));
 }
 
 TEST_F(KeysetCursorTest, AChangeThroughTheConnectionBetweenPagesIsSeen) {
@@ -223,6 +254,10 @@
     walk(NumberKey, kept, accept);
     EXPECT_EQ(all(NumberKey, {KeysetPlace::Kind::At, {std::int64_t{1}, std::int64_t{25}}}, false),
               (std::vector<std::string>{"P14", "P11", "P19", "P16", "P13", "P10"}));
+    // A find carries it too: the rows with number 2 are there, but refused.
+    EXPECT_EQ(found(NumberKey, {std::int64_t{1}}),
+              (std::vector<std::string>{"P11", "P14", "P17", "P20"}));
+    EXPECT_EQ(found(NumberKey, {std::int64_t{2}}), std::vector<std::string>{});
 
     // A condition the database refuses is left out.
     const TextCondition unknown("NOSUCHCOLUMN=", "", 1);
@@ -238,6 +273,19 @@
     EXPECT_EQ(cursor.next(true, error), KeysetCursor::Read::Failed);
     EXPECT_NE(error.code, DriverCode::Ok);
     EXPECT_NE(error.text.find("read the table PEOPLE.TPS"), std::string::npos) << error.text;
+
+    // So is a find that fails: it is told apart from one without rows.
+    int visits = 0;
+    const auto count = [&visits](const SqlStatement&, std::int64_t, std::int64_t) {
+        ++visits;
+        return true;
+    };
+    DriverError findError;
+    EXPECT_FALSE(cursor.find(NumberKey, {std::int64_t{0}}, 1, count, findError));
+    EXPECT_EQ(visits, 0);
+    EXPECT_NE(findError.code, DriverCode::Ok);
+    EXPECT_NE(findError.text.find("read the table PEOPLE.TPS"), std::string::npos)
+        << findError.text;
 }
 
 }  // namespace
